A level added to DiagnosticLogRecord::Level but left out of the names table in this file still builds without complaint. rawValue and tag then return an empty string for it, and levelFromRaw and levelFromTag can't find it, so records with that level are written in a form that can't be read back. A comment is the only safeguard today. With GCC and Clang, forgetting a level's names should stop the build at the place where they belong. The spellings and lookup results of the four existing levels must stay exactly as they are.

The four level lookups all walk one constexpr std::array, levelNames, whose rows hold a level, its raw value and its log file tag. Sharing the table does keep the two directions consistent for the levels that are in it. What it doesn't do is say anything about a level that isn't in it. The array has a size of 4 written by hand, and nothing relates that 4 to the number of enumerators in DiagnosticLogRecord::Level.

The comment above the table admits this. It says that each level needs a row, and that without one toJson would write an empty level, which fromJson then rejects. So the failure is already understood, but it is only described. Someone who adds an enumerator works in the header, and that comment is in a different file.

To see the effect, suppose a fifth level is appended to the enumeration and the table is forgotten. Under the present lines, rawValue compares that level with info, success, warning and error, matches none of them, and falls through to return {}. tag does the same. DiagnosticLogStore puts the tag between square brackets when it builds a line, so the line would carry an empty pair of brackets. On reading, levelFromTag gets an empty text, matches no row and returns nullopt, so the store probably drops that line. The event disappears from the activity record, and neither side reports anything.

The compiler can catch this, but only if the names are held in a form that it compares with the enumeration. A switch over an enumeration without a default label is that form, because -Wswitch names each enumerator that has no case. I therefore want the names in a constexpr function, namesOf, with one case per level. A warning is easy to miss, and I don't know which warning flags the build uses, so I raise -Wswitch to an error around that one function. GCC and Clang both accept the GCC diagnostic pragma, and the push and pop keep the setting away from the rest of the file.

The obvious alternative is to keep the array and add a static_assert. That doesn't work well here, because the language has no way to ask how many enumerators a type has. An assertion that the size equals the value of Level::error plus one would still hold after a new level is appended behind error, which is exactly the likely mistake. Adding a separate checking switch next to the array would work, but then each level would have to be listed twice in the same file.

With the switch as the only source, the lookup from text to level needs another way to enumerate the levels. The enumeration gives no explicit values, so its enumerators are numbered from zero without gaps. findLevel can count upwards, ask namesOf about each value, and stop at the first value that has no names. Because Level is a scoped enumeration, its underlying type is int, so casting 4 to Level is well defined even though no enumerator has that value. The switch then matches no case and namesOf returns an empty LevelNames with null pointers.

This does rest on the numbering staying plain. If somebody gave a level an explicit value that left a gap, the walk would end at the gap and miss the levels behind it. I consider that acceptable, since nothing in the enumeration suggests such values, but the condition belongs in the comment on findLevel, where a maintainer who changes the walk will read it.

levelFromRaw and levelFromTag differ only in which spelling they compare, so findLevel takes a pointer to the LevelNames member. Each public function becomes a single line. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive, as the comment on levelFromRaw promises. Take levelFromTag with "WARN": today the third row matches and the result is warning, and with the walk the value 2 matches and the result is again warning. With "ok", today all four rows fail and the result is nullopt. In the new form the values 0 to 3 fail, the value 4 has no names, and the result is nullopt too.

In the other direction, rawValue and tag pass the pointer from namesOf to QString::fromLatin1. For the four levels this gives the same text as before. For a value outside the enumeration, which only a cast could produce, the pointer is null and fromLatin1 turns it into a null QString, which is also what return {} gives now. No extra branch is needed for that case.

Two comments have to follow. The opening comment speaks of one table, and it should describe the switch and the build failure instead. The warning about a missing row goes away, because the situation it describes no longer builds with those compilers. The array include has no purpose once levelNames is gone, so it goes as well. The public signatures don't change, so ActivityLogEntry and DiagnosticLogStore need no adjustment.

The existing tests already check the raw value and the tag in both directions, and they check that "INFO" is refused as a raw value and "ok" as a tag. Those refusals matter more now, because they also prove that findLevel ends when nothing matches. The build failure itself can't be covered by an ordinary unit test. The sensible check is to add a temporary enumerator locally and confirm that the compiler stops inside namesOf.

@@ -1,6 +1,7 @@
 /*
- * Converts log records to and from JSON, and levels to and from their two spellings. One table
- * serves all four level lookups, so both directions stay in step. Reading is strict: fromJson
+ * Converts log records to and from JSON, and levels to and from their two spellings. One switch
+ * serves all four level lookups, so both directions stay in step, and GCC and Clang refuse to
+ * build it while a level has no names there. Reading is strict: fromJson
  * returns a record only when all four fields are present and valid, and otherwise nothing rather
  * than a partly filled record.
  */
@@ -8,64 +9,74 @@
 
 #include "DiagnosticLogStore.h"
 
-#include <array>
 #include <utility>
 
 namespace halvet {
 
 namespace {
+using Level = DiagnosticLogRecord::Level;
+
 struct LevelNames
 {
-    DiagnosticLogRecord::Level level;
     const char *raw;
     const char *tag;
 };
-// Each level needs a row here. Without one, toJson would write an empty level, which fromJson then
-// rejects.
-constexpr std::array<LevelNames, 4> levelNames{{
-    {DiagnosticLogRecord::Level::info, "info", "INFO"},
-    {DiagnosticLogRecord::Level::success, "success", "OK"},
-    {DiagnosticLogRecord::Level::warning, "warning", "WARN"},
-    {DiagnosticLogRecord::Level::error, "error", "ERROR"},
-}};
+
+// The only place that spells the levels. The switch has no default label on purpose: a level
+// without a case is then a build error. A value that is no level gives null names.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr LevelNames namesOf(Level level)
+{
+    switch (level) {
+    case Level::info:
+        return {"info", "INFO"};
+    case Level::success:
+        return {"success", "OK"};
+    case Level::warning:
+        return {"warning", "WARN"};
+    case Level::error:
+        return {"error", "ERROR"};
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The level with this spelling. Walks the values from zero to the first one without names, so the
+// enumerators must stay numbered without gaps.
+std::optional<Level> findLevel(const QString &text, const char *LevelNames::*spelling)
+{
+    for (int value = 0;; ++value) {
+        const Level level = static_cast<Level>(value);
+        const LevelNames names = namesOf(level);
+        if (names.raw == nullptr)
+            return std::nullopt;
+        if (text == QLatin1String(names.*spelling))
+            return level;
+    }
+}
 } // namespace
 
 QString DiagnosticLogRecord::rawValue(Level level)
 {
-    for (const LevelNames &names : levelNames) {
-        if (names.level == level)
-            return QString::fromLatin1(names.raw);
-    }
-    return {};
+    return QString::fromLatin1(namesOf(level).raw);
 }
 
 // The match is exact and case-sensitive: "warning" is found, while "WARN" and "Warning" give
 // nullopt.
 std::optional<DiagnosticLogRecord::Level> DiagnosticLogRecord::levelFromRaw(const QString &raw)
 {
-    for (const LevelNames &names : levelNames) {
-        if (raw == QLatin1String(names.raw))
-            return names.level;
-    }
-    return std::nullopt;
+    return findLevel(raw, &LevelNames::raw);
 }
 
 QString DiagnosticLogRecord::tag(Level level)
 {
-    for (const LevelNames &names : levelNames) {
-        if (names.level == level)
-            return QString::fromLatin1(names.tag);
-    }
-    return {};
+    return QString::fromLatin1(namesOf(level).tag);
 }
 
 std::optional<DiagnosticLogRecord::Level> DiagnosticLogRecord::levelFromTag(const QString &tag)
 {
-    for (const LevelNames &names : levelNames) {
-        if (tag == QLatin1String(names.tag))
-            return names.level;
-    }
-    return std::nullopt;
+    return findLevel(tag, &LevelNames::tag);
 }
 
 QJsonObject DiagnosticLogRecord::toJson() const
